The options command ignores --json when it lists. With --list --json it still prints the layout as plain text on stdout, where the command's result is a JSON line, so a script cannot parse the output line by line. With both options given, the listing should be JSON too: one object per line for each stored text of each keyed item. Each object should name the layout, the key, the text, the control and the entry shown, and say whether the text is the default and whether --set accepts it. Without --json, the listing stays as it is.

When a.list is set, RunOptionsCommand calls PrintFields(layout) and then view.Result, and it does not look at a.json on that path. PrintFields writes straight to std::cout, starting with the layout's name and its class name in parentheses. ConsoleView, in contrast, puts its messages on stdout as JSON lines when --json is given. The two therefore share one stream in two formats, and a script that parses each line fails on the first one. The listing is also the place where a script would learn which texts a key takes before it passes any --set.

I add a second printer, PrintFieldsJson, and let RunOptionsCommand choose between the two by a.json. The alternative is to give PrintFields a flag and branch inside it. The two forms share little beyond the loop, though, because the plain one has a heading and the JSON one repeats the layout name in every object. Separate functions also leave the plain path untouched, which matters because people read it and existing tests may compare it. Sending the fields through view.Status would not fit either: it takes one key and one text, while a listed text has several properties.

I print one object per stored text, not one large array. That matches the line-oriented JSON of the console view, and each line can be understood without the lines before it. The fields are layout, key, text, control, entry, default and settable. The control comes from NameOf, which gives the group caption or, when that is empty, the item's own caption. It lets a reader tell two items with the same key apart. The class name stays out of the objects, because it identifies a dialog window and a script choosing a --set has no use for it.

The settable field needs care because several items can store under one key. The item that is written last decides which text remains, so a text that only an earlier item offers cannot be kept. I therefore look the text up in ItemsWithKey(layout, item.key).back()->texts rather than in the item's own texts. This should be the same rule that ApplySettings uses to accept a --set, which is worth confirming in a test. The back() call is safe here because the item being printed has that key itself, so the list holds at least one item. With this boolean a script needs no sentence about shared keys.

Suppose the layout QK139 has a single item with the key WDT, the group WDT and a default text ON whose entry reads Enable. Today --list --json starts with the line QK139 (TfrmCfgQK139), which is not JSON. With the new function the line for that text is {"layout":"QK139","key":"WDT","text":"ON","control":"WDT","entry":"Enable","default":true,"settable":true}. If an earlier item shares the key CW with a later one and offers a text AA that the later one lacks, the object for AA ends with "settable":false.

The values must be valid JSON strings, so JsonText escapes quotes, backslashes and bytes below 0x20. A caption such as A"B becomes "A\"B", and a newline becomes \u000A through Hex with four digits. All other bytes go out unchanged, so Chinese captions stay readable. They are valid JSON as long as the captions are UTF-8, which they probably are, since they are written in the sources.

An item without a key is skipped, because --set cannot name it. An item with neither group nor caption gives an empty control string, which is still valid. A layout with no keyed items prints no objects, and only the result line follows. That line still comes last with kOk, and the list path still changes no state and writes no file. The comment at the top of the file describes --list, so it has to mention the JSON form as well.

A test should run --list --json and parse every stdout line as JSON. It should check that exactly the default text of an item has default set to true. For a shared key, it should check that each text marked settable is accepted by --set and that each other text throws UsageError. One more check should pin the plain listing without --json.

@@ -1,7 +1,8 @@
 /*
  * Runs the options command on the model's option layout, taken from the first slot that matches
  * kConfigButtonOrder. With --list it prints every keyed item's stored texts and notes keys that
- * several items share. Otherwise it checks every --set against the layout, and only then stores
+ * several items share; with --json as well it prints each text as a JSON object instead, which
+ * says whether --set takes it. Otherwise it checks every --set against the layout, and only then stores
  * the texts in the state. After that it encodes the dialog's choices, copies the option block into
  * the image, recomputes the checksum and saves OUT as a WRT file.
  */
@@ -69,6 +70,23 @@
     for (const std::string_view w : words)
         out += (out.empty() ? "" : " ") + (w.empty() ? std::string("''") : std::string(w));
     return out;
+}
+
+// text as a JSON string, quotes included. Bytes from 0x20 on other than '"' and '\' go out as
+// they are.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (byte < 0x20)
+            out += "\\u" + Hex(byte, 4);
+        else
+            out += c;
+    }
+    return out + '"';
 }
 
 // How the operator knows the control: its group's caption, or a check box's own.
@@ -106,6 +124,27 @@
         // Relies on choice being a valid index into entries, since one entry is printed per stored
         // text.
         return std::string(item.entries[choice]);
+    }
+}
+
+// The listing for --json: one object per line for each stored text of each keyed item.
+void PrintFieldsJson(const OptionLayout& layout)
+{
+    for (const OptionItem& item : layout.items) {
+        if (!Keyed(item))
+            continue;
+        // The last item with the key is written last, so --set takes only the texts it stores.
+        const std::vector<std::string_view>& stored = ItemsWithKey(layout, item.key).back()->texts;
+        for (std::size_t c = 0; c < item.texts.size(); ++c) {
+            std::cout << "{\"layout\":" << JsonText(layout.name)
+                      << ",\"key\":" << JsonText(item.key)
+                      << ",\"text\":" << JsonText(item.texts[c])
+                      << ",\"control\":" << JsonText(NameOf(item))
+                      << ",\"entry\":" << JsonText(EntryOf(item, c)) << ",\"default\":"
+                      << (static_cast<int>(c) == item.defaultChoice ? "true" : "false")
+                      << ",\"settable\":" << (Lists(stored, item.texts[c]) ? "true" : "false")
+                      << "}\n";
+        }
     }
 }
 
@@ -168,7 +207,10 @@
 {
     const OptionLayout& layout = LayoutOf(s);
     if (a.list) {
-        PrintFields(layout);
+        if (a.json)
+            PrintFieldsJson(layout);
+        else
+            PrintFields(layout);
         // The list path neither changes the state nor writes a file.
         view.Result(a.command, kOk, "");
         return kOk;
